The EC fixture's Timeline is meant to list each pause of a run in order, but it handles pauses correctly only when the updater waits through the boot service's Stall. A TimerLib delay in the pause log is either missing from the list or reported as the length of a later Stall, which makes the StallNs totals after it wrong. Timeline should show both kinds of pause at the point where they happened, each with its own length, and count both in StallNs. Runs that pause only through Stall must give the same list as today.

Timeline rebuilds a run by walking the call log and pairing each interesting call with a record from another log. For pauses, it takes `Pauses[Pause]` whenever the service is "Stall", adds a Paused event with that entry's length, and adds the length to `Stalled`. This assumes that entry number N in the pause log belongs to Stall call number N.

The platform does not promise that. Its pause log holds every pause a driver asks for, and each entry has a `Source` of "Stall", "MicroSecondDelay" or "NanoSecondDelay". The last two come from TimerLib, which is a library and not a service table, so they leave nothing in the call log. Timeline never looks at `Source`, so one delay is enough to shift the pairing for the rest of the run.

Take a run that delays 50 us at time 0 and then calls Stall for 500 ms at 50,000 ns, after which it draws a text. The pause log holds 50,000 ns and then 500,000,000 ns. Today the Stall call takes the first entry, so the list shows one pause with `Us` 50, and the draw gets a `StallNs` of 50,000. The 500 ms pause is never listed, and an assertion on how long a text stays up would be checking the wrong number.

A run without any Stall goes wrong more quietly. Suppose a transfer starts at 0 and occupies the bus until 300,000 ns, a 20 us delay follows, and a second transfer starts at 320,000 ns. Today the list holds just two transfers, both with `StallNs` 0, so the delay between them cannot be seen. Tests use this list to check the order of polls, frames and pauses, so a missing wait is exactly the kind of thing it should reveal.

The smallest repair would be to skip entries whose `Source` is not "Stall". That would give each Stall its own length, but the delays would still be absent and their time would be missing from `StallNs`, which is documented as the total of the pauses before an event. I want delays to appear as ordinary Paused events. The Event struct already has all it needs for that, so its declaration can stay as it is.

Since a delay has no call to hang on, its position has to come from the clock. Each pause carries `StartNs`, and each call record carries `TimeNs`, both in virtual time. Before handling any call, I add the pending delays whose `StartNs` is strictly less than the call's `TimeNs`. The comparison has to be strict because a console call may take no virtual time: a delay that begins right after a draw can have the same time as the draw, and it must come after it. The next call then has a later time and picks the delay up.

I considered sorting all four logs by time instead of walking the call log. Equal timestamps rule that out, because several console calls can share one time with a Stall and their order relative to it then exists only in the call log. So the call log stays the backbone, and time is used only for the entries it lacks. For a Stall I rely on the order of the pause log: the call takes the next entry whose source is "Stall", and any delays logged ahead of it go in first. If no such entry is left, the call adds nothing, as it does now when the log is used up.

Both examples then come out right. The first gives a pause of 50 us with `StallNs` 0, a pause of 500,000 us with `StallNs` 50,000, and a draw with `StallNs` 500,050,000. The second gives a transfer, a pause with `Us` 20, and a transfer with `StallNs` 20,000.

A few edges remain. A delay after the last call has no later call to trigger it, so finishing the list has to add whatever is still in the pause log. A delay of zero length can share its time with the following call and then land just after it, which changes no total. `Us` is still the nanosecond length divided by 1000, so a NanoSecondDelay under 1000 ns shows as 0 there, while `StallNs` keeps the exact nanoseconds.

The running total, the position in the pause log and the event list now have to change together from several points in the walk. I put them in a small local class in an anonymous namespace, so that one private function both adds a pause and advances the total. That leaves the loop in Timeline responsible for matching calls to records. The unused `Out` counter and the cast that silences it go away along with the old bookkeeping, and the matching of transfers and console calls keeps its logic. The file comment says that every pause is paired with a call, which stops being true, so it needs new wording.

When every entry in the pause log comes from Stall, the new walk does what the old one did: no delays are pending, and each Stall call takes the next entry with the same `Us` and the same running total. The EC updater probably pauses only this way, in which case existing expectations keep their values. That is still worth confirming by running the EC tests, because a driver path that uses TimerLib would now produce additional Paused events.

A test of this helper should pin down three things. A delay followed by a Stall must give two pauses, each with its own length. A delay between two transfers must appear between them and raise the second one's `StallNs`. A delay after the last service call must close the list. A run made only of Stalls, checked against its known lengths, would guard the unchanged case.

@@ -2,15 +2,20 @@
  * Helpers of the EC fixture. SetUp maps the patterned test image, loads the updater, attaches an
  * EC model to the first bus and fetches the one installed protocol, then clears all records so
  * each test sees only its own activity. TearDown checks that the protocol table is the only block
- * left allocated. Timeline walks the call log and, for each transfer, pause or console call, takes
- * the next unused record of that kind, so all four logs merge into one ordered list.
+ * left allocated. Timeline walks the call log and, for each transfer, Stall or console call, takes
+ * the next unused record of that kind. TimerLib delays are not service calls, so the time they began
+ * gives their place. All four logs merge into one ordered list.
  */
 #include "EcTest.h"
+
+#include <algorithm>
+
 #include "vp/CallLog.h"
 #include "vp/Console.h"
 #include "vp/HandleDatabase.h"
 #include "vp/I2c.h"
 #include "vp/Memory.h"
+#include "vp/PlatformCore.h"
 
 namespace updater_test {
 
@@ -18,6 +23,53 @@
 bool IsStatusPoll(const vp::I2cRecord &Record) {
   return Record.Write == Bytes{0x40} && Record.ReadFlag == 1 && Record.ReadRequested == 1;
 }
+
+namespace {
+
+// Collects the events of a timeline and gives each the total of the pauses before it. The pause log
+// holds Stalls and TimerLib delays in one order, and they enter the timeline in that order.
+class TimelineBuilder {
+ public:
+  explicit TimelineBuilder(const std::vector<vp::Pause> &Pauses) : mNext(Pauses.begin()), mEnd(Pauses.end()) {}
+
+  void AddTransfer(const vp::I2cRecord &Record) {
+    mEvents.push_back({Event::Transferred, mPausedNs, "", 0, 0, &Record, 0});
+  }
+  void AddDraw(const std::string &Text, uint8_t Attribute, unsigned Row) {
+    mEvents.push_back({Event::Drawn, mPausedNs, Text, Attribute, Row, nullptr, 0});
+  }
+  // Adds the pending delays that began before TimeNs. Stops at a Stall, which waits for its call.
+  void AddDelaysBefore(uint64_t TimeNs) {
+    while (mNext != mEnd && !IsStall(*mNext) && mNext->StartNs < TimeNs) AddPause();
+  }
+  // Adds the next Stall and any delays logged ahead of it; nothing when no Stall is left.
+  void AddStall() {
+    const auto Stall = std::find_if(mNext, mEnd, IsStall);
+    if (Stall == mEnd) return;
+    while (mNext != Stall) AddPause();
+    AddPause();
+  }
+  // Adds the pauses after the last call and returns the whole list.
+  std::vector<Event> Finish() {
+    while (mNext != mEnd) AddPause();
+    return mEvents;
+  }
+
+ private:
+  static bool IsStall(const vp::Pause &Pause) { return Pause.Source == "Stall"; }
+  void AddPause() {
+    mEvents.push_back({Event::Paused, mPausedNs, "", 0, 0, nullptr, mNext->Ns / 1000});
+    mPausedNs += mNext->Ns;
+    ++mNext;
+  }
+
+  std::vector<vp::Pause>::const_iterator mNext;  // the first pause not yet in the timeline
+  std::vector<vp::Pause>::const_iterator mEnd;
+  uint64_t mPausedNs = 0;
+  std::vector<Event> mEvents;
+};
+
+}  // namespace
 
 void EcUpdaterTest::SetUp() {
   UpdaterTest::SetUp();
@@ -56,29 +108,24 @@
 }
 
 std::vector<Event> EcUpdaterTest::Timeline() {
-  std::vector<Event> Events;
+  TimelineBuilder Builder(Vp().Pauses());
   const auto &Records = Bus().Records();
   const auto &Console = Vp().ConOut().Calls();
-  size_t Wire = 0, Out = 0, Pause = 0;
-  uint64_t Stalled = 0;
+  size_t Wire = 0;
   unsigned Row = 0;
   uint8_t Attribute = 0;
-  const auto &Pauses = Vp().Pauses();
   size_t ConsoleIndex = 0;
-  (void)Out;
-  // Stalled sums pause lengths in ns, so each event's StallNs counts only earlier pauses. For
-  // example, two 500 ms pauses and then a draw give that draw 1,000,000,000.
+  // Each event's StallNs counts only earlier pauses, Stalls and delays alike. For example, two
+  // 500 ms pauses and then a draw give that draw 1,000,000,000.
   for (const auto &Call : Vp().Calls().All()) {
     const std::string Service = Call.Service;
+    // Strictly before: a delay that began at this call's own time came after the call.
+    Builder.AddDelaysBefore(Call.TimeNs);
     if (Service == "I2cTransfer") {
       while (Wire < Records.size() && Records[Wire].Member != "I2cTransfer") Wire++;
-      if (Wire < Records.size()) Events.push_back({Event::Transferred, Stalled, "", 0, 0, &Records[Wire++], 0});
+      if (Wire < Records.size()) Builder.AddTransfer(Records[Wire++]);
     } else if (Service == "Stall") {
-      if (Pause < Pauses.size()) {
-        const uint64_t Us = Pauses[Pause].Ns / 1000;
-        Events.push_back({Event::Paused, Stalled, "", 0, 0, nullptr, Us});
-        Stalled += Pauses[Pause++].Ns;
-      }
+      Builder.AddStall();
     } else if (Service == "SetCursorPosition" || Service == "SetAttribute" || Service == "OutputString") {
       while (ConsoleIndex < Console.size() && Console[ConsoleIndex].Member != Service) ConsoleIndex++;
       // A console call with no matching record is skipped, leaving Row and Attribute as they were.
@@ -87,10 +134,10 @@
       // Row and Attribute persist and label every later OutputString until they are set again.
       if (Service == "SetCursorPosition") Row = static_cast<unsigned>(C.Args.at(1));
       if (Service == "SetAttribute") Attribute = static_cast<uint8_t>(C.Args.at(0));
-      if (Service == "OutputString") Events.push_back({Event::Drawn, Stalled, C.Narrow(), Attribute, Row, nullptr, 0});
+      if (Service == "OutputString") Builder.AddDraw(C.Narrow(), Attribute, Row);
     }
   }
-  return Events;
+  return Builder.Finish();
 }
 
 Bytes EcUpdaterTest::CommandsSent(const std::vector<vp::I2cRecord> &Transfers) {
